When one clip in a sprite sheet worker's share cannot be delivered, the worker's remaining clips are lost with it. If the clip's sheet cannot be written out, the worker ends and the game converts the rest of that share on its own thread. If the conversion throws, the exception escapes the worker's loop inside the forked process. A throw or a failed write should cost only that clip: `take` returns false for it, the game converts it, and the worker's later clips still arrive intact. A worker that dies should be handled as today.

The loop in `work` treats a share as all or nothing. For each index it calls `AnimationUtils::createSpriteSheetFromMovieClip`, fills a `Header`, writes the header, the frame order and the pixels to `data`, and then sends one byte on `ready`. If any of those writes fails, `ok` is false and the process calls `::_exit(1)`. The clips after the failing one are then never attempted, although nothing may be wrong with them.

A conversion that throws is worse, because nothing in the loop catches it. The exception leaves `work`, which is declared `[[noreturn]]`, inside a forked process. From there it unwinds into whatever called `work`, and that is probably code meant for the game and not for its copy. At best the copy terminates, and at worst it carries on for a while as a second game.

Such a throw is possible with the types involved. `ArtResource::makeClip` is documented to throw `std::logic_error` for a bitmap resource, and allocating a large sheet can throw `std::bad_alloc`. When the game converts a clip itself, its own callers deal with such an error. In a worker, the sensible meaning is that this clip was not delivered.

On the receiving side, `take` knows only two outcomes after the poll. Either it gets a byte and reads a sheet from `w.data` at `w.offset`, or something went wrong and it sets `w.failed`. The value of the byte is read into `done` but never examined. So the channel already carries a value for each clip, and that value can say whether a sheet follows.

I therefore give the byte two meanings: `CLIP_DELIVERED`, which keeps the value 1, and `CLIP_REFUSED`, which is 2. A worker that cannot produce a clip sends the second and goes on to the next index. When `take` receives it, it returns false without setting `w.failed`, so later calls for the same worker still wait for their sheets. The caller's side of the contract does not change, since false from `take` already means that the caller converts that definition itself.

I considered putting the refusal into `Header` instead, next to `hasSheet`. That fails in exactly one of the cases I want to cover: if the memory behind `data` will not take a sheet, it may not take another header either. The pipe is separate from that memory and needs a single byte. It also means that a refused clip occupies no space in `data`, which keeps the reading side simple.

I also considered catching the exception and calling `::_exit(1)`. That would stop the escape, but the rest of the share would still fall back to the game's thread, which is the other half of the problem. Continuing relies on a conversion that throws releasing what it holds as the stack unwinds. For a clip that throws while it is being made, little has happened by then, but I still have to check that a throw halfway through drawing leaves the shared drawing state usable.

The delicate part is the position in `data`. The game advances `w.offset` only by what it reads, so it expects each delivered sheet to begin exactly where the previous one ended. A write that fails halfway leaves a header and perhaps some pixels behind and moves the file position past them. If the worker simply went on, the next sheet would start too late, and the game would take the leftovers for its header.

For that reason `work` keeps `end`, the position after the last sheet written whole. After a delivery it reads the position with `::lseek`. After a refusal, `takeBack` truncates the file to `end` and seeks back to it. Truncating as well as seeking returns the memory of the abandoned sheet, which matters if a shortage of memory caused the failure. If taking it back fails, or the position cannot be read, the worker exits as it does now, because a stream with a wrong start is worse than no stream.

The truncation cannot pull bytes from under the game. The game reads a sheet only after receiving `CLIP_DELIVERED` for it, and that byte is sent after `end` has moved past the sheet. Every later truncation is to `end` or beyond, so it touches only bytes that have not been announced.

Take a worker whose share is three clips, where the first gives a 100 by 50 sheet without a frame order and the write of the second fails. Today the first arrives as `sizeof h` plus 20,000 bytes of pixels. Then the process exits, the next `take` reads 0 bytes instead of 1 and sets `w.failed`, and the third clip is refused as well. With the new behaviour the second `take` reads the value 2 and returns false, while `w.offset` stays at `sizeof h` plus 20,000. The worker has gone back to that same position, so the third clip's header is found there and its sheet is delivered.

If instead the second clip throws `std::logic_error` before anything is written, the file position already equals `end`. Taking back then changes nothing, and the outcome for the game is the same. The caught exception is not passed across, because the game will convert the clip itself and meet the error on its own thread, where it would have appeared without workers. An error that came from the worker's circumstances, such as a failed allocation, may simply not recur there.

To keep this readable I separate three steps that the loop now mixes. `writeSheet` lays out the header, the order and the pixels in the same sequence as today, so what `take` reads is unchanged for a delivered clip. `deliver` puts the conversion and the writing under one `try`, which also covers the allocation of `order`. It drops the worker's copy of the sheet on both paths, so a refused clip does not keep its pixels alive for the rest of the share. A worker killed by a signal sends no byte at all, so its remaining share still falls back to the game through `w.failed`.

A test should put a definition whose `assetClass` is a bitmap resource among ordinary clips, with enough clips that the worker that gets it also has later ones. `take` should return false for that definition and true for the others, and the later sheets from the same worker should equal those converted in the game pixel for pixel. That comparison would expose a wrong start position at once. A failing write is harder to provoke portably, so for that path I would rely on its sharing the refusal and `takeBack` code with the throwing one.

@@ -26,6 +26,11 @@
 constexpr int MAX_WORKERS = 16;
 // Far longer than any one clip takes to convert, even in a sanitizer build on a busy machine.
 constexpr int WORKER_SILENCE_MS = 20000;
+
+// The byte a worker sends for each clip of its share, in order: its sheet lies
+// in the worker's memory, or there is none and the game converts that clip itself.
+constexpr char CLIP_DELIVERED = 1;
+constexpr char CLIP_REFUSED = 2;
 
 // What precedes each sheet's pixels in a worker's memory.
 struct Header {
@@ -76,35 +81,67 @@
     return d.assetType == AssetTypes::MOVIECLIP_AS_BITMAP && !d.useExternalBitmap && d.assetClass;
 }
 
-/// The worker's life: its share converted in order, each written out, then gone.
+/// Writes a converted clip at the file's position: header, frame order, pixels.
+bool writeSheet(const AnimationConfig& d, int data)
+{
+    Header h;
+    const platform::BitmapData* sheet = d.spriteSheet.get();
+    if (sheet) {
+        sheet->flush();
+        h.hasSheet = 1;
+        h.width = sheet->width();
+        h.height = sheet->height();
+    }
+    std::vector<std::int32_t> order;
+    if (d.frameOrder) {
+        h.hasOrder = 1;
+        h.orderCount = std::int32_t(d.frameOrder->size());
+        order.assign(d.frameOrder->begin(), d.frameOrder->end());
+    }
+    return writeAll(data, &h, sizeof h) && writeAll(data, order.data(), order.size() * sizeof(std::int32_t)) &&
+           (!sheet || writeAll(data, sheet->pixels(), std::size_t(h.width) * std::size_t(h.height) * 4));
+}
+
+/// Converts one clip and writes it out. False when either fails; part of the
+/// sheet may have been written by then. No exception leaves it: what lies
+/// further up the stack is the game's.
+bool deliver(AnimationConfig& d, int data)
+{
+    bool written = false;
+    try {
+        AnimationUtils::createSpriteSheetFromMovieClip(d);
+        written = writeSheet(d, data);
+    } catch (...) {
+        // The game converts this clip itself and meets the error there, if it is the clip's own.
+        written = false;
+    }
+    // Written, the sheet is the game's; refused, it is of no use: this copy goes either way.
+    d.spriteSheet.reset();
+    return written;
+}
+
+/// Drops whatever was written after `end` and goes on writing from there.
+bool takeBack(int data, off_t end)
+{
+    return ::ftruncate(data, end) == 0 && ::lseek(data, end, SEEK_SET) == end;
+}
+
+/// The worker's life: its share converted in order, each clip written out or refused, then gone.
 [[noreturn]] void work(const std::vector<std::shared_ptr<AnimationConfig>>& definitions,
                        const std::vector<std::size_t>& share, int ready, int data)
 {
+    // Where the last sheet written whole ends: the game looks for the next one there.
+    off_t end = 0;
     for (std::size_t index : share) {
-        AnimationConfig& d = *definitions[index];
-        AnimationUtils::createSpriteSheetFromMovieClip(d);
-        Header h;
-        const platform::BitmapData* sheet = d.spriteSheet.get();
-        if (sheet) {
-            sheet->flush();
-            h.hasSheet = 1;
-            h.width = sheet->width();
-            h.height = sheet->height();
-        }
-        if (d.frameOrder) {
-            h.hasOrder = 1;
-            h.orderCount = std::int32_t(d.frameOrder->size());
-        }
-        std::vector<std::int32_t> order;
-        if (d.frameOrder) {
-            order.assign(d.frameOrder->begin(), d.frameOrder->end());
-        }
-        bool ok = writeAll(data, &h, sizeof h) && writeAll(data, order.data(), order.size() * sizeof(std::int32_t)) &&
-                  (!sheet || writeAll(data, sheet->pixels(), std::size_t(h.width) * std::size_t(h.height) * 4));
-        // The sheet is the game's now; this copy is not needed any more.
-        d.spriteSheet.reset();
-        const char done = 1;
-        if (!ok || !writeAll(ready, &done, 1)) {
+        const bool delivered = deliver(*definitions[index], data);
+        if (delivered) {
+            end = ::lseek(data, 0, SEEK_CUR);
+        } else if (!takeBack(data, end)) {
+            // The remains of this sheet would be read as the next one.
+            ::_exit(1);
+        }
+        const char answer = delivered ? CLIP_DELIVERED : CLIP_REFUSED;
+        if (end < 0 || !writeAll(ready, &answer, 1)) {
             ::_exit(1);
         }
     }
@@ -240,12 +277,16 @@
         }
         return false;
     }
-    char done = 0;
+    char answer = 0;
     ssize_t n = 0;
     if (polled > 0) {
         do {
-            n = ::read(w.ready, &done, 1);
+            n = ::read(w.ready, &answer, 1);
         } while (n < 0 && errno == EINTR);
+    }
+    if (n == 1 && answer == CLIP_REFUSED) {
+        // Only this clip is left to the game: the worker goes on, and its next sheet begins at w.offset.
+        return false;
     }
     Header h;
     std::vector<std::int32_t> order;
@@ -262,7 +303,8 @@
         sheet->markDirty();
     }
     if (!ok) {
-        // Whatever the worker still had to give is converted by the game itself.
+        // The worker ended early or its sheet cannot be read:
+        // whatever it still had to give is converted by the game itself.
         w.failed = true;
         return false;
     }
